The input method test composes Japanese in one-line fields only. Fields of several lines go untested, although Enter means something else there. Even for one-line fields, the check that the Enter which ends composing does not submit the form proves little: that form has two fields and no button, so Enter could not submit it anyway. Please run every case for both kinds of field and make that check meaningful. Please also cover what follows composing: Enter, BackSpace and the Left arrow should then reach the page, and text composed before earlier text should land at the caret.

The page that `init` loads holds two `input` elements inside a form, and `dropsTextOfAnEarlierPage` loads another `input` with `autofocus`. These cases therefore only ever compose in a one-line field. A `textarea` is the other common place where a reader types text into a page, and nothing here shows that composing works in it.

The difference matters most for Enter. While text is being composed, Enter belongs to the input method and ends the composing. Once nothing is composed, Enter belongs to the page: it submits the form from a one-line field and starts a new line in a `textarea`. If Enter leaked through to the page during composing, a `textarea` would show it as a stray line break in the value, and the present page cannot show that.

The present page also weakens an existing check. `composesAndConverts` presses Return followed by a, waits for 日本語あ and then verifies that `questions` is empty, so that the form was not submitted. By the HTML rules, however, a form without a submit button is not submitted by Enter if it has more than one text field, and this form has exactly two and no button. A Return that wrongly reached the page would thus leave `questions` empty as well, and the check would still pass.

I fix that by giving the form a button. With a submit button present, Enter in a one-line field activates it, so a leaked Return becomes a form submission that the fixture records in `questions`. The alternative is to drop the second field, but `keepsTextInItsFieldAfterAClick` needs somewhere else to click, so the button is the smaller change. I keep the button visible, since an engine may treat a hidden default button differently.

For the two kinds of field I want every case to run twice, not a copy of each case. Qt Test offers global data for this: `initTestCase_data` declares one boolean column, `severalLines`, with the rows "one line" and "several lines", and each test function runs once per row. A `_data` function per case would repeat the same two rows for each of them, and a loop inside each case would lose the fresh fixture that `init` makes.

`init` runs again for each row, so it can read the current row while it builds the page. A small helper, `hasSeveralLines`, fetches the value, and `fieldMarkup` turns a set of attributes into either an `input` or a `textarea` with its closing tag. The closing tag is essential, because without it the first `textarea` would swallow the rest of the form as its text. `dropsTextOfAnEarlierPage` uses the same helper for its second page, so its later field is of the same kind as its first.

The layout has to stay valid for the clicks. The style rule now covers `textarea` too, with the same block display, 300 px width and 100 px height. The first field still spans y = 50, where `init` clicks, and the second still spans y = 150. The button comes below both, and the fields end well to the left of x = 480, so `waitForColour` at {480, 280} still finds the ground colour.

Take n, i, h, o, n, g, o, space, Return, a as an example. Under the present page the value ends as 日本語あ in an `input`, and `questions` is empty whether or not the Return leaked. With the new page the "one line" row expects the same value, but a leaked Return would now try to submit the form. The "several lines" row also expects 日本語あ, and a leaked Return would give 日本語 and あ with a line break between them, which fails the comparison.

That still leaves the opposite fault: a key that should reach the page and does not. An Enter that the input method always swallowed would satisfy every "not submitted" check. So I add `passesEnterOnAfterComposing`, which types n, i, Return, h, o, Return, waits for にほ and then presses Return once more. With several lines the value becomes にほ plus one line break, and か composed afterwards lands on the second line. With one line, the fixture must record a navigation whose type is `NavigationType::FormSubmitted`.

In that case the exact comparison does a lot of work. Three Returns go in and exactly one line break may come out, so both a leak during composing and a swallowed key afterwards are caught. For the form I compare only the type of the first recorded question. The address depends on how the relative action is resolved, which is not the business of this test.

The second new case, `correctsTextAfterComposing`, covers editing around text that is already committed. After にほ is committed, BackSpace goes to the page and leaves に. Then か is composed and committed, Left moves the caret between the two characters, and composing ほ there must show にほか, not にかほ. Escape must take away only the composed part and leave にか. Composing ほ once more and pressing Return gives にほか.

Timing needs some care, because `press` returns once the keys are sent and the page catches up later. If n, i, h, o, Return and BackSpace went in one call, the comparison with に could already succeed while に was still being composed, before BackSpace had any effect. I therefore wait for にほ first and send BackSpace separately. For Left I wait until `selectionStart` is 1, through a small `caret` helper; that property exists on both kinds of field.

The new cases rely on Anthy returning a key unused when nothing is composed, and on the view forwarding such a key to the page. The first is how the engine normally behaves, and the renderer interface says that its input widget receives forwarded key events. After the submission the case asks the page nothing more, because the page may be navigating away by then.

All existing checks stay as they are, and each now runs for both rows. The comment about Enter in `composesAndConverts` has to mention the new line as well as the form, and the comment at the top of the file should say that fields of one and of several lines are covered. The price is a longer run, since each case starts a fresh fixture twice, and I find that acceptable for a path that depends on real key events.

@@ -1,5 +1,5 @@
-// A real input method, IBus with the engine Anthy, composes Japanese in a field of a page. The keys
-// come from the X server, as from a keyboard.
+// A real input method, IBus with the engine Anthy, composes Japanese in fields of a page, of one
+// line and of several. The keys come from the X server, as from a keyboard.
 
 #include "RendererFixture.h"
 #include "TestHome.h"
@@ -69,6 +69,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup() { _fixture.reset(); }
 
@@ -76,6 +77,8 @@
     void correctsAndCancels();
     void keepsTextInItsFieldAfterAClick();
     void dropsTextOfAnEarlierPage();
+    void passesEnterOnAfterComposing();
+    void correctsTextAfterComposing();
 
 private:
     static void press(const QStringList &keys) {
@@ -83,6 +86,23 @@
                                   QStringLiteral("50")};
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), command + keys), 0);
     }
+    // Whether the fields of the current run have several lines. Every case runs for both kinds.
+    [[nodiscard]] static bool hasSeveralLines() {
+        QFETCH_GLOBAL(bool, severalLines);
+        return severalLines;
+    }
+    // A field of the current run's kind.
+    [[nodiscard]] static QString fieldMarkup(const QString &attributes) {
+        const QString markup = hasSeveralLines() ? QStringLiteral("<textarea %1></textarea>")
+                                                 : QStringLiteral("<input %1>");
+        return markup.arg(attributes);
+    }
+    // The number of characters before the caret in the first field.
+    [[nodiscard]] int caret() const {
+        return _fixture
+            ->evaluated(QStringLiteral("document.getElementById('field').selectionStart"))
+            .toInt();
+    }
     [[nodiscard]] QString value(const QString &field = QStringLiteral("field")) const {
         return _fixture->evaluated(QStringLiteral("document.getElementById('%1').value").arg(field))
             .toString();
@@ -91,11 +111,21 @@
     std::unique_ptr<RendererFixture> _fixture;
 };
 
+void InputMethodTest::initTestCase_data() {
+    QTest::addColumn<bool>("severalLines");
+    QTest::newRow("one line") << false;
+    QTest::newRow("several lines") << true;
+}
+
 void InputMethodTest::init() {
     _fixture = std::make_unique<RendererFixture>(Painter::Web);
-    _fixture->load(page(QStringLiteral(
-        "<form action=sent><style>input{display:block;font-size:40px;width:300px;height:100px}"
-        "</style><input id=field><input id=other></form>")));
+    // The button lets Enter submit the form from a one-line field. Without a button, Enter does
+    // nothing in a form that has two such fields.
+    const QString form = QStringLiteral(
+        "<form action=sent><style>input,textarea{display:block;font-size:40px;width:300px;"
+        "height:100px}</style>%1%2<button>Send</button></form>");
+    _fixture->load(page(form.arg(fieldMarkup(QStringLiteral("id=field")),
+                                 fieldMarkup(QStringLiteral("id=other")))));
     _fixture->waitForColour({480, 280}, ground);
     _fixture->click({50, 50});
     QTRY_VERIFY(_fixture->view.inputMethodQuery(Qt::ImEnabled).toBool());
@@ -110,7 +140,7 @@
     QTRY_COMPARE(value(), QStringLiteral("にほんご"));
     press({"space"});
     QTRY_COMPARE(value(), QStringLiteral("日本語"));
-    // Enter ends the composing, and does not submit the form.
+    // Enter ends the composing, and neither submits the form nor starts a new line.
     press({"Return", "a"});
     QTRY_COMPARE(value(), QStringLiteral("日本語あ"));
     QVERIFY(_fixture->questions.isEmpty());
@@ -139,10 +169,45 @@
 void InputMethodTest::dropsTextOfAnEarlierPage() {
     press({"n", "i", "h", "o"});
     QTRY_COMPARE(value(), QStringLiteral("にほ"));
-    _fixture->load(page(QStringLiteral("<input id=field autofocus>")));
+    _fixture->load(page(fieldMarkup(QStringLiteral("id=field autofocus"))));
     QTRY_VERIFY(_fixture->view.inputMethodQuery(Qt::ImEnabled).toBool());
     press({"k", "a", "Return"});
     QTRY_COMPARE(value(), QStringLiteral("か"));
+}
+
+void InputMethodTest::passesEnterOnAfterComposing() {
+    press({"n", "i", "Return", "h", "o", "Return"});
+    QTRY_COMPARE(value(), QStringLiteral("にほ"));
+    QVERIFY(_fixture->questions.isEmpty());
+    // Nothing is being composed any more, so the next Enter is for the page.
+    press({"Return"});
+    if (hasSeveralLines()) {
+        QTRY_COMPARE(value(), QStringLiteral("にほ\n"));
+        press({"k", "a"});
+        QTRY_COMPARE(value(), QStringLiteral("にほ\nか"));
+        QVERIFY(_fixture->questions.isEmpty());
+    } else {
+        QTRY_VERIFY(!_fixture->questions.isEmpty());
+        QCOMPARE(_fixture->questions.constFirst().type, NavigationType::FormSubmitted);
+    }
+}
+
+void InputMethodTest::correctsTextAfterComposing() {
+    press({"n", "i", "h", "o", "Return"});
+    QTRY_COMPARE(value(), QStringLiteral("にほ"));
+    press({"BackSpace"});
+    QTRY_COMPARE(value(), QStringLiteral("に"));
+    press({"k", "a", "Return"});
+    QTRY_COMPARE(value(), QStringLiteral("にか"));
+    press({"Left"});
+    QTRY_COMPARE(caret(), 1);
+    press({"h", "o"});
+    QTRY_COMPARE(value(), QStringLiteral("にほか"));
+    // Cancelling leaves the text on both sides as it was.
+    press({"Escape"});
+    QTRY_COMPARE(value(), QStringLiteral("にか"));
+    press({"h", "o", "Return"});
+    QTRY_COMPARE(value(), QStringLiteral("にほか"));
 }
 
 int main(int argc, char *argv[]) {
